When a baseline in the request-hash benchmarks produces a different digest from the function it is compared with, the report says only that it "hashes other bytes than Revision" or "CacheKey". Whoever changed a member, its order or an omission rule then has to dump both JSON texts by hand to find the mismatch. The error should say at which byte the two texts first differ and quote both around that point. If the texts are equal and only the digests differ, it should say so. Timed work and the equality checks must stay as they are.

Both baseline benchmarks compare digests once before the timed loop and call SkipWithError when they differ. The message is a fixed sentence, "the baseline hashes other bytes than Revision" or the same with CacheKey. That is true but carries no detail, because a SHA-256 digest says nothing about where its input changed. The baseline has to reproduce the writer's JSON byte for byte, so a mismatch is the natural result whenever somebody changes the JSON form on one side only. The report should help at exactly that moment.

The digests cannot tell me more, so the message has to go back to the texts. The baseline's text is already at hand: BaselineRevision hashes SnapshotJson(s).dump() and BaselineCacheKey hashes SpecJson(s).dump(). For the other side, the catalog and spec headers declare ToJsonString for a Snapshot and for a BuildSpec, and these write the documented JSON form. CacheKey is documented as hashing the form of normalized(spec), so I have to pass the normalized copy there. Otherwise the message could blame a defaulted runtime or precision, or the module order, that has nothing to do with the fault.

I considered putting both full texts into the message. A snapshot of 200 entries makes that unreadable in a benchmark report, and the reader would still have to search for the difference. An offset alone is not enough either, since somebody would have to produce the texts again to use it. A short quote from each side, starting at the same position, usually shows the member name and the two values together. I settle on 80 bytes, of which up to 40 come before the difference.

Take a baseline text of {"label":"a&b"} against a writer text of {"label":"a\u0026b"}. This is a realistic case, because JsonWriter escapes the ampersand and nlohmann's dump does not. Today the report says "the baseline hashes other bytes than Revision" and stops. With the new text it continues with ", first difference at byte 11: baseline `{"label":"a&b"}`, writer `{"label":"a\u0026b"}`". Byte 11 is the ampersand on one side and the backslash on the other, so the cause can be read directly from the report.

The bounds need some care. With the difference at byte 11 there are fewer than 40 bytes before it, so the quote starts at 0; with a difference at byte 500 it starts at 460. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that text's length, and the start of the quote is never beyond it, so substr is valid on both sides. The four-iterator form of std::mismatch matters here, because the two texts may well have different lengths.

There is one more case. The digests can differ while ToJsonString gives the same text as the baseline, for example if streaming into the hash went wrong. A first difference does not exist then, and reporting the end of the text as one would mislead. The message therefore says that the texts are equal, which directs attention away from the member lists and towards the hashing path.

The digest comparison stays the condition for skipping. Comparing texts instead would weaken the check, because it would no longer cover what Revision and CacheKey really return. The extra dumps happen only inside the failing branch, followed by the existing return, so a healthy run does no additional work and the timed loops are untouched. The old sentence remains the beginning of the new message, so anyone searching output for it still finds it. I pass the message with c_str(), which suits both the older const char* parameter of SkipWithError and the newer std::string one.

There is no separate test to extend here. A manual check is to change one member name in a baseline encoder temporarily, run that benchmark and confirm that the quoted excerpts show the name. The cases worth pinning down are a difference near the start, one text being a prefix of the other, and equal texts. The opening comment of the benchmarks should also mention what happens on a mismatch, since it already describes the check.

@@ -5,11 +5,16 @@
 //   - CacheKey of a build request with modules and options.
 // Each baseline first checks once that it produces the same digest as the writer, so both sides
 // hash the very same bytes (the data holds no characters the two encoders escape differently).
+// When the digests differ, the baseline is skipped with an error that quotes both JSON texts
+// around their first differing byte.
 // The ratio of BM_*Baseline to BM_*Writer is the speed-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -208,6 +213,30 @@
 std::string BaselineRevision(const Snapshot& s) { return cvn::Sha256Hex(SnapshotJson(s).dump()); }
 std::string BaselineCacheKey(const BuildSpec& s) { return cvn::Sha256Hex(SpecJson(s).dump()); }
 
+// The error text for a baseline whose digest differs from the one `function` returns. `baseline`
+// and `writer` are the two JSON texts. The message gives the offset of their first differing byte
+// and quotes both from the same position, so the member at fault can be read off the report.
+std::string MismatchText(std::string_view function, std::string_view baseline,
+                         std::string_view writer) {
+  constexpr std::size_t kBefore = 40;  // most bytes quoted ahead of the difference
+  constexpr std::size_t kQuoted = 80;  // most bytes quoted of each text
+  std::string text = "the baseline hashes other bytes than ";
+  text.append(function);
+  // Equal texts with different digests point at the hashing, not at the encoders.
+  if (baseline == writer) return text + ", although ToJsonString gives the baseline's text";
+  const auto diff =
+      std::mismatch(baseline.begin(), baseline.end(), writer.begin(), writer.end()).first;
+  // When one text is a prefix of the other, this is the shorter length, so `from` is a valid
+  // start for substr in both.
+  const auto at = static_cast<std::size_t>(diff - baseline.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  text += ", first difference at byte " + std::to_string(at) + ": baseline `";
+  text.append(baseline.substr(from, kQuoted));
+  text += "`, writer `";
+  text.append(writer.substr(from, kQuoted));
+  return text + "`";
+}
+
 void BM_RevisionWriter(benchmark::State& state) {
   // Built before the loop, so the timing covers hashing but not the making of the data.
   const Snapshot s = MakeSnapshot(200);
@@ -219,7 +248,8 @@
   const Snapshot s = MakeSnapshot(200);
   // Runs ahead of the timed loop, so the comparison adds nothing to the measured time.
   if (BaselineRevision(s) != s.Revision()) {
-    state.SkipWithError("the baseline hashes other bytes than Revision");
+    const std::string writer = cvn::catalog::ToJsonString(s);
+    state.SkipWithError(MismatchText("Revision", SnapshotJson(s).dump(), writer).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(BaselineRevision(s));
@@ -235,7 +265,9 @@
 void BM_CacheKeyBaseline(benchmark::State& state) {
   const BuildSpec s = MakeSpec();
   if (BaselineCacheKey(s) != cvn::spec::CacheKey(s)) {
-    state.SkipWithError("the baseline hashes other bytes than CacheKey");
+    // CacheKey hashes the normalized request, so that is the text to compare with.
+    const std::string writer = cvn::spec::ToJsonString(cvn::spec::normalized(s));
+    state.SkipWithError(MismatchText("CacheKey", SpecJson(s).dump(), writer).c_str());
     // SkipWithError only marks the run as failed; the return is what keeps the loop from being
     // entered.
     return;
